The numeric tests leave parts of the contract in `runtime/values/Numeric.h` unchecked. `toUint32` and `significantBits` have no test at all. Nothing pins that `shiftLeft32` masks its shift count, that `fixMul` wraps on overflow, or how `fixedDivShift` behaves at shifts near the top of its range. The double conversions are not tested with fractional inputs right at the `int32_t` limits. A wrong change to any of these would go unnoticed. Please extend the tests to cover these cases with exact expected values, and keep the existing checks as they are.

The helpers in `Numeric.h` exist because their results at the edges are defined precisely: wrapping, the indefinite value, saturation. The tests should therefore be strongest at those edges, and at present they are uneven. `toUint32` and `significantBits` are declared in the header but never exercised, and several documented rules of the other functions have no input that would tell a correct implementation from a plausible wrong one.

`shiftLeft32` is the clearest example. The header masks the count with `shift & 31`, but the existing check shifts -1 by 4 and expects -16. That result is the same with or without the mask. A count of 33 is different: the mask reduces it to 1, so `shiftLeft32(1, 33)` must give 2, while an implementation that clears the value for large counts would give 0. I also want a count of 32, which must leave 5 unchanged, and a count of 31, which must move a 1 into the sign bit and give `INT32_MIN`.

For `toUint32` I prefer to reuse the case table that already drives `toInt32`. The header defines the unsigned conversion as a cast of the signed one, so each row's expected value, cast to `uint32_t`, is also the expected unsigned result. A second table would repeat the same inputs and could drift from the first. Since a cast in the expectation can hide what the number really is, I add one literal check as well: -1.0 must give `UINT32_MAX`.

The table itself needs inputs on both sides of the range test in `toInt32`. That function takes a fast path when the input is at least -2147483648.0 and below 2147483648.0, and otherwise goes through `std::trunc` and `std::fmod`. The input 2147483647.5 still takes the fast path and gives `INT32_MAX`. The input -2147483648.5 is just outside it, so it is truncated to -2147483648, becomes 2147483648 after 2^32 is added, and reads as `INT32_MIN`. The input -4294967296.0 is useful too, because its remainder is negative zero, which must not trigger that addition and must come out as 0.

The two processor conversions differ at the upper limit, and that difference is worth a direct comparison. For 2147483647.5, truncation drops the fraction and the result fits, so `truncToInt32` gives `INT32_MAX`. `roundToInt` resolves the tie to the even neighbour, 2147483648, which does not fit, so it gives `kIndefiniteInt32`. With 2147483647.25 rounding goes down and the result fits again. The current out-of-range check for `roundToInt` uses 1e10, which is too far from the limit to show this. NaN and infinity for `roundToInt` belong in the same test.

For the wrapping operations I add the cases that cross the limits in the opposite direction. Multiplying `INT32_MIN` by -1 has no representable result and must wrap back to `INT32_MIN`. Squaring `INT32_MAX` gives 2^62 - 2^32 + 1, whose low 32 bits are 1, so it checks the low half of the product with a nonzero answer. The existing multiplication check expects 0, which a broken implementation could also produce by accident.

`significantBits` has a small input domain in terms of shape, so a loop over the 32 bit positions covers it well. A power of two at position `bit` needs `bit + 1` bits, and the value one below it needs `bit` bits. This catches an off-by-one at every width, including position 31, where a signed interpretation would go wrong. Zero and `UINT32_MAX` are stated separately so that both ends are readable without working through the loop.

`fixMul` and `fixedDiv` treat overflow differently, and only the division side has overflow checks now. The existing product cases near the end are about rounding very small values. Multiplying 256.0 by 128.0 in 16.16 gives 32768.0, which is 2^31 as a raw value, so `fixMul` wraps it to `INT32_MIN`. A version that saturates like the division would give `INT32_MAX` and still pass the rounding checks. The square of `INT32_MAX` must give -65536, because the shifted product is 2^46 - 2^16 and its rounding bit is 0. These cases deserve a test of their own, since a failure there means something other than a rounding error.

For the quotients, the existing check that 3 divided by 2 at shift 0 gives 2 has a comment saying it rounds away from zero, but a positive value cannot distinguish that from rounding halves up. -3 divided by 2 must give -2, whereas rounding halves up would give -1. The most negative dividend also needs care: its magnitude counts as 0x7FFFFFFF, so dividing it by 1.0 gives `-INT32_MAX` and not `INT32_MIN`. The existing case that divides `INT32_MIN` by itself gives 1.0 and does not show this.

The saturation bound in `fixedDivShift` depends on the shift, so it needs checks beyond 16. At shift 30, 1.0 is representable as `1 << 30` and 2.0 saturates by sign. At shift 31, even 1.0 saturates, while one third gives 715827882.67 and rounds to 715827883. All of these expectations follow from the header as it stands, so no production code has to change.

@@ -29,6 +29,11 @@
       {4294967296.0, 0},
       {4294967297.0, 1},
       {-2147483649.0, INT32_MAX},
+      // Fractions next to the limits, where truncation decides the result.
+      {2147483647.5, INT32_MAX},
+      {-2147483648.5, INT32_MIN},
+      {4294967295.5, -1},
+      {-4294967296.0, 0},
       {-4294967297.0, -1},
       {1e20, 1661992960},
       {-1e20, -1661992960},
@@ -36,7 +41,12 @@
       {-kInf, 0},
       {kNaN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(toInt32(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toInt32(c.input), c.expected) << c.input;
+    // toUint32 gives the same 32 bits, read as unsigned.
+    EXPECT_EQ(toUint32(c.input), static_cast<uint32_t>(c.expected)) << c.input;
+  }
+  EXPECT_EQ(toUint32(-1.0), UINT32_MAX);
 }
 
 TEST(NumericTest, ProcessorConversionsGiveTheIndefiniteValueOutOfRange) {
@@ -51,6 +61,12 @@
   EXPECT_EQ(roundToInt(3.5), 4);
   EXPECT_EQ(roundToInt(-2.5), -2);
   EXPECT_EQ(roundToInt(1e10), kIndefiniteInt32);
+  EXPECT_EQ(roundToInt(kNaN), kIndefiniteInt32);
+  EXPECT_EQ(roundToInt(kInf), kIndefiniteInt32);
+  // Truncation drops the fraction and stays in range, while rounding the tie leaves the range.
+  EXPECT_EQ(truncToInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(roundToInt(2147483647.25), INT32_MAX);
+  EXPECT_EQ(roundToInt(2147483647.5), kIndefiniteInt32);
 }
 
 TEST(NumericTest, WrappingArithmeticWraps) {
@@ -59,6 +75,24 @@
   EXPECT_EQ(wrappingMul32(0x10000, 0x10000), 0);
   EXPECT_EQ(wrappingNeg32(INT32_MIN), INT32_MIN);
   EXPECT_EQ(shiftLeft32(-1, 4), -16);
+  EXPECT_EQ(wrappingAdd32(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(wrappingSub32(INT32_MAX, -1), INT32_MIN);
+  EXPECT_EQ(wrappingMul32(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(wrappingMul32(INT32_MAX, INT32_MAX), 1);
+  // Only the low five bits of the shift count matter, so 32 acts as 0 and 33 as 1.
+  EXPECT_EQ(shiftLeft32(1, 31), INT32_MIN);
+  EXPECT_EQ(shiftLeft32(5, 32), 5);
+  EXPECT_EQ(shiftLeft32(1, 33), 2);
+}
+
+TEST(NumericTest, SignificantBitsGiveTheUnsignedWidth) {
+  EXPECT_EQ(significantBits(0), 0);
+  EXPECT_EQ(significantBits(UINT32_MAX), 32);
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t power = 1u << bit;
+    EXPECT_EQ(significantBits(power), bit + 1) << bit;
+    EXPECT_EQ(significantBits(power - 1), bit) << bit;
+  }
 }
 
 TEST(NumericTest, FixedProductsRoundHalvesUp) {
@@ -67,6 +101,14 @@
   EXPECT_EQ(fixMul(1, 0x8000), 1);    // 0.5 of the last bit rounds up
   EXPECT_EQ(fixMul(-1, 0x8000), 0);   // -0.5 rounds up to 0
   EXPECT_EQ(fixMul(-3, 0x8000), -1);  // -1.5 rounds up to -1
+}
+
+TEST(NumericTest, FixedProductsWrapOnOverflow) {
+  // 256.0 times 128.0 is 32768.0, one step beyond the largest value. Unlike a quotient, the
+  // product wraps instead of saturating.
+  EXPECT_EQ(fixMul(256 << 16, 128 << 16), INT32_MIN);
+  EXPECT_EQ(fixMul(256 << 16, 256 << 16), 0);
+  EXPECT_EQ(fixMul(INT32_MAX, INT32_MAX), -(1 << 16));
 }
 
 TEST(NumericTest, FixedQuotientsRoundAndSaturate) {
@@ -84,6 +126,20 @@
   EXPECT_EQ(fixedDiv(-0x40000000, 0x8000), INT32_MIN);
   EXPECT_EQ(fixedDiv(INT32_MIN, INT32_MIN), 1 << 16);
   EXPECT_EQ(fixedDivShift(3, 2, 0), 2);  // 1.5 rounds to nearest, away from zero
+  EXPECT_EQ(fixedDivShift(-3, 2, 0), -2);
+  EXPECT_EQ(fixedDivShift(3, -2, 0), -2);
+}
+
+TEST(NumericTest, FixedQuotientsHoldAtTheLimits) {
+  // The most negative dividend counts as 0x7FFFFFFF in magnitude, so INT32_MIN does not come back.
+  EXPECT_EQ(fixedDiv(INT32_MIN, 1 << 16), -INT32_MAX);
+  EXPECT_EQ(fixedDiv(INT32_MIN, -(1 << 16)), INT32_MAX);
+  // With 30 fraction bits 1.0 still fits and 2.0 saturates. With 31 even 1.0 saturates.
+  EXPECT_EQ(fixedDivShift(1, 1, 30), 1 << 30);
+  EXPECT_EQ(fixedDivShift(2, 1, 30), INT32_MAX);
+  EXPECT_EQ(fixedDivShift(2, -1, 30), INT32_MIN);
+  EXPECT_EQ(fixedDivShift(1, 1, 31), INT32_MAX);
+  EXPECT_EQ(fixedDivShift(1, 3, 31), 715827883);  // 715827882.67 rounds up
 }
 
 }  // namespace
